The texts that an array record shares with its wrapper (arrayId, hostName, vendorName, pseudoClientName and maHostName) are spelled out separately in the fill, the read and the release. A text that is added to the fill but forgotten in the release leaks without any compiler complaint, and one forgotten in the read is lost just as quietly. The release of the status and extended fields is also written out twice, for array and for clone records. Please have each of these stated in one place. Results, the order of copies and frees, and the behaviour after a failed copy must stay as they are.

An ISArrayXdr and an ISArrayInfo hold the same five texts, and the present code names them in three separate functions. wrapper2xdr has five copyText statements, xdr2wrapper has five assignments through text(), and resetISArrayXdr has five freeText calls for them. Nothing connects the three sequences except that someone once wrote them with the same members in the same order.

The danger is in what happens when one sequence changes and another does not. If a sixth text goes into the fill but not into resetISArrayXdr, every filled record leaks one allocation. If it is missing from the read, the wrapper silently keeps whatever it held before. The code compiles in both cases, because each statement is valid by itself. What is missing is a single statement of which record member belongs to which wrapper member.

I express that statement as a constexpr table of member pointer pairs, kArrayTexts, in an unnamed namespace. Each ArrayTextPair holds a pointer to a char* member of ISArrayXdr and a pointer to the std::string member of ISArrayInfo that matches it. The fill and the read then become one loop each over the table, and the release uses only the record half of each pair. The member pointers are typed, so pairing a text with a number does not compile. The wrapper members are probably all public std::string, since they are already accessed directly and passed to copyText; if one were not, the build would say so at the table.

I considered a function template that visits each pair of members with a callback. It would suit the fill and the read, but the release has no wrapper at hand, so it would need a dummy ISArrayInfo or a second list, and the second list is exactly what I want to avoid. A macro list would cover all three uses but is harder to read and to debug. A table needs no change to the class declaration either, so callers are unaffected.

The failure handling in the fill needs the most care. The comment above the copies says that each copy is called before ok is tested, so that every slot gets a copy or null and resetISArrayXdr can free them all. The loop therefore keeps copyText on the left of the && and starts with ok set to true. Writing ok && copyText(...) would look equivalent but would skip the remaining slots after the first failure, and for a record that was not zeroed the release would then free garbage. The fillConfigs line after the copies keeps the same shape, so it also still runs after a failed text.

Take a wrapper with m_arrayId "A1", m_hostName "h1" and m_vendorName "v1", and suppose the copy of hostName fails. Today arrayId is copied, ok becomes false at hostName, vendorName is still copied as "v1", the two remaining texts and the configs follow, and the function returns 1. With the loop, the first pass leaves ok true, the second makes it false, the third still calls copyText for "v1" and keeps ok false, and the result is again 1. Reading a record with arrayId "A1" and hostName "h1" gives m_arrayId "A1" and m_hostName "h1" both ways, because the table pairs the same members that are assigned to each other today.

userName stays outside the table on purpose. resetISArrayXdr frees it, but its comment says that wrapper2xdr does not fill it, and the read has no line for it. Putting it in the table would make both conversions start to carry it, which would change what goes into a record. It therefore keeps its own freeText call after the loop, and the comment above the release remains correct.

The second repetition is smaller. resetISArrayXdr and releaseISTestCloneDetailsXdr both finish with freeStatus on status and freeFields on extended. I move that pair into a small template, freeStatusAndFields, which works for either record because both name these members alike. releaseISVolMountRsrvXdr keeps its direct freeFields call, since an ISVolMountRsrvXdr has an extended set but no status. The frees run in the same order as before. Because the table names std::string directly, I also include the string header here instead of relying on another header for it.

A test should pin down the round trip: fill a zeroed ISArrayXdr from a wrapper with five different texts, compare each record member with its text, read it into a fresh wrapper and compare each member, so that a crossed pair in the table shows up. It should then call resetISArrayXdr and check that all five pointers, as well as userName, are null, and that a second call is harmless. If the test setup can make an allocation fail, a case with a failing middle copy should expect a non-zero result and a record that can still be released. Callers in the snapshot API ignore the result of the array conversion in places, so the state of the record after a failure matters at least as much as the return value.

@@ -6,7 +6,35 @@
  */
 #include "platform/SnapMsgXformer.h"
 
+#include <string>
+
 using namespace snaprec;
+
+namespace {
+
+// The texts that an array's record and its wrapper both hold, as pairs of members. Filling, reading
+// and releasing all go through this table, so a text added here takes part in all three. The
+// record's userName is left out because the conversions do not carry it.
+struct ArrayTextPair {
+    char* ISArrayXdr::*slot;
+    std::string ISArrayInfo::*member;
+};
+constexpr ArrayTextPair kArrayTexts[] = {
+    {&ISArrayXdr::arrayId, &ISArrayInfo::m_arrayId},
+    {&ISArrayXdr::hostName, &ISArrayInfo::m_hostName},
+    {&ISArrayXdr::vendorName, &ISArrayInfo::m_vendorName},
+    {&ISArrayXdr::pseudoClientName, &ISArrayInfo::m_pseudoClientName},
+    {&ISArrayXdr::maHostName, &ISArrayInfo::m_maHostName},
+};
+
+// For the records that end in both a status and an extended field set.
+template <class Record>
+void freeStatusAndFields(Record& x) {
+    freeStatus(x.status);
+    freeFields(x.extended);
+}
+
+}  // namespace
 
 int SnapMsgXformer::wrapper2xdr(const ISExtendedFieldsDS& ds, ISExtendedFieldsXdr& x) { return fillFields(ds, x); }
 
@@ -15,11 +43,8 @@
     x.clientId = array.m_clientId;
     // Each copy is called before ok is tested, so one failure does not skip the later copies.
     // Every slot is then written, with a copy or with null, and resetISArrayXdr can free them all.
-    bool ok = copyText(x.arrayId, array.m_arrayId);
-    ok = copyText(x.hostName, array.m_hostName) && ok;
-    ok = copyText(x.vendorName, array.m_vendorName) && ok;
-    ok = copyText(x.pseudoClientName, array.m_pseudoClientName) && ok;
-    ok = copyText(x.maHostName, array.m_maHostName) && ok;
+    bool ok = true;
+    for (const ArrayTextPair& pair : kArrayTexts) ok = copyText(x.*pair.slot, array.*pair.member) && ok;
     ok = fillConfigs(array.m_configInts, array.m_configStrings, x.configs) == 0 && ok;
     return ok ? 0 : 1;
 }
@@ -46,11 +71,7 @@
 int SnapMsgXformer::xdr2wrapper(const ISArrayXdr& x, ISArrayInfo& array) {
     array.m_arrayNum = x.arrayNum;
     array.m_clientId = x.clientId;
-    array.m_arrayId = text(x.arrayId);
-    array.m_hostName = text(x.hostName);
-    array.m_vendorName = text(x.vendorName);
-    array.m_pseudoClientName = text(x.pseudoClientName);
-    array.m_maHostName = text(x.maHostName);
+    for (const ArrayTextPair& pair : kArrayTexts) array.*pair.member = text(x.*pair.slot);
     readConfigs(x.configs, array.m_configInts, array.m_configStrings);
     return 0;
 }
@@ -67,21 +88,15 @@
 // Also frees userName, status and extended, which wrapper2xdr does not fill; they must be null or
 // hold owned memory before this runs.
 void SnapMsgXformer::resetISArrayXdr(ISArrayXdr& x) {
-    freeText(x.arrayId);
-    freeText(x.hostName);
-    freeText(x.vendorName);
-    freeText(x.pseudoClientName);
-    freeText(x.maHostName);
+    for (const ArrayTextPair& pair : kArrayTexts) freeText(x.*pair.slot);
     freeText(x.userName);
     freeConfigs(x.configs);
-    freeStatus(x.status);
-    freeFields(x.extended);
+    freeStatusAndFields(x);
 }
 
 void SnapMsgXformer::releaseISTestCloneDetailsXdr(ISTestCloneDetailsXdr& x) {
     freeText(x.cloneName);
-    freeStatus(x.status);
-    freeFields(x.extended);
+    freeStatusAndFields(x);
 }
 
 void SnapMsgXformer::releaseISVolMountRsrvXdr(ISVolMountRsrvXdr& x) { freeFields(x.extended); }
